When the game binary exits with an error during a touch drive, the failure says only which run it was, and the program's captured output is deleted with the temporary directory. The failure should also show the last lines the program printed, so that a failed CI run can be diagnosed.

Drive sends the program's stdout and stderr to out.txt in the test's temporary directory, then expects an exit status of 0. If that expectation fails, the only extra text is name. TearDown then calls fs::remove_all(dir), so out.txt is gone by the time anyone reads the failure. The explanation was captured, but it never reaches the person who needs it.

I could keep the directory when a test fails, but that leaves files behind in the temp directory, and on a CI machine they are probably out of reach anyway. I could also drop the redirect and let the program write to the test's own output, but that would add noise to passing runs. Putting the text into the assertion message avoids both: GoogleTest evaluates the streamed operands only when the expectation fails, so a passing drive never reads out.txt. The message has to be built inside Drive, because the next drive redirects into the same out.txt and overwrites it.

A game can print a lot, so I keep just the last 20 lines, where the reason for an early exit most likely stands. Suppose the "straight" run prints one line, "cannot open scene", and exits with status 3. Today the failure shows 3 against 0 and the word "straight". With the change it shows the same values, then "straight failed, its last output:" and that line below it. If the program prints 50 lines first, lines 31 to 50 appear. A wrong path in exe benefits too, since the shell's complaint probably lands in out.txt as well.

If out.txt is empty or cannot be opened, the loop reads no lines and the message ends after its heading, so the helper adds no failure of its own. The compared values stay as they are, which means a drive passes or fails exactly as before. The new text appears only on a failing run, so I would check it by hand with a program that prints more than 20 lines and exits with a non-zero status, rather than add a test that has to fail.

@@ -55,6 +55,22 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The last lines the program printed in the latest drive. TearDown deletes out.txt, so they have
+    // to go into the failure message to outlive the test.
+    std::string OutputTail() const {
+        constexpr std::size_t kMaxLines = 20;
+        std::ifstream in(dir / "out.txt");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            if (lines.size() == kMaxLines) lines.erase(lines.begin());
+            lines.push_back(line);
+        }
+        std::string tail;
+        for (const std::string& line : lines) tail += line + "\n";
+        return tail;
+    }
+    // Runs the program on the given touch script and returns its telemetry. The name tells the files
+    // and the failures of one run from those of another.
     std::vector<Row> Drive(const std::string& name, const std::string& script) {
         std::ofstream(dir / (name + ".txt")) << script;
         // Each run starts from a new profile, so the second drive inherits nothing from the first.
@@ -63,7 +79,8 @@
             exe + " --headless --scene Arena --seconds 6 --width 1280 --height 720 --profile " +
             (dir / "p.db").string() + " --input " + (dir / (name + ".txt")).string() + " --telemetry " +
             (dir / (name + ".csv")).string() + " >" + (dir / "out.txt").string() + " 2>&1";
-        EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0) << name;
+        EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0)
+            << name << " failed, its last output:\n" << OutputTail();
         return ReadTelemetry(dir / (name + ".csv"));
     }
     // Returns the first row at or after t, or the last row when the run ended sooner. It needs at
